A new event definition can get a colour that another definition of the project already shows. The hue counter starts at 0 in each new project object, so a project read back from disk hands out the same colours again, and two tasks become hard to tell apart. New colours should differ from those the project's definitions already have, and when every hue is taken, the least used one should be chosen. Giving a colour to an existing definition that has none should also mark the project modified, so that the colour counts as an unsaved change.

GiveColour takes whatever NextEventHue returns, turns it into a colour with kEventLuminance and kEventSaturation, and stores it in the definition. It never looks at the colours the project's other definitions already have. NextEventHue only steps a counter: it returns the current hue and advances it by 65 modulo 240. The counter is a member of CRAProject that begins at 0, and the class offers no way to set it to match definitions that were read from a file.

That is harmless within one session, because the steps of 65 take 48 different hues before the first one returns. It goes wrong once a project already holds coloured definitions while its counter is at 0. Take a project with three definitions coloured from hues 0, 65 and 130, and register a thread id that has no definition yet. Today the new definition gets hue 0, so it has exactly the colour of the first definition, and the next new one repeats hue 65.

The cause is that the counter is the only memory of what has been used, while the real record is the list in Events().events. So I want the choice to depend on that list. Before a colour is given, I count how many definitions show each colour, then step through the hues from the counter's present position and take the first whose colour nobody has. In the example, hues 0, 65 and 130 are passed over and the new definition gets 195. The counter then stands at 20, which is the hue the next new definition tries first.

One alternative is to advance the counter in the constructor by the number of definitions found. That assumes the definitions were coloured in order, with none removed and none given a colour of the user's own choice, so it would both miss clashes and skip free hues. Storing the counter with the project would need a change to the file format and would still not help projects that are already saved. Comparing against the actual colours needs neither assumption nor format change.

The search has to end when all 48 hues are in use. I remember the hue the round began with and stop when NextEventHue returns it again. That always happens, because adding 65 modulo 240 is a one-to-one step on 0 to 239 and therefore comes back to its starting point. If the round finds no free colour, I use the one with the fewest definitions, and on a tie the one met first.

That tie rule also keeps the present order for a large project. With 48 definitions on 48 different hues and the counter at 0, the full round keeps hue 0 as its choice, and the last call, which returns 0 again, leaves the counter at 65. Today a single call gives the same hue and the same counter position. An empty project likewise still gets 0, 65, 130 and so on, since each first candidate is free.

I compare exact colour values, not distances. A colour that merely resembles a hue does not count as a clash. This keeps the rule predictable, and a stored colour that came from ColourFromHls with the same hue, luminance and saturation matches exactly. Definitions that hold kNoEventColour are left out of the count, because that value means no colour. A new definition must also be coloured before it is moved into the project's list; the code already has that order, and I note the reason beside the call so that it stays. Colours that already clash in a project are left alone, since the user may have chosen them.

The second half is the modified flag. When an existing definition gets its name from the record, the project is marked modified, and the same happens when a new definition is appended. When an existing definition without a colour is given one, nothing marks the project. The colour may then be lost without any hint that there was something to save, and the definition may get a different one next time. Calling SetModified(true) in that branch treats the colour like the other two changes. A caller will notice it: a project whose definitions are all named but partly uncoloured becomes modified once those threads are registered.

The count costs one pass over the definitions, but only when a colour is actually needed. Registering a thread whose definition already has a colour does no extra work. Register calls GiveColour while it holds GlobalLock, and RoutePass takes the same mutex, so the pass over the list adds no new locking. The helpers can be local functions in this source file, because they need only the project, and the class declaration stays as it is.

Tests should pin down the case with hues 0, 65 and 130 present and a fresh counter, where the new colour must be that of hue 195. They should also cover a free hue that is found late in the round, and a full set of 48 hues, where a 49th definition takes the first least used one. For the flag, an existing named definition without a colour must leave the project modified after Register, while one that already has both a name and a colour must not set the flag.

@@ -2,7 +2,9 @@
  * Registers a report's tasks under one process-wide mutex. The constructor maps the project's
  * event definitions by number. Register finds or creates the thread's definition, colours it and
  * enters the task in the task table. New definitions go into both the map and the project's list,
- * and the project is marked modified.
+ * and the project is marked modified. A definition already there that takes a name or a colour
+ * marks it too. A new colour is one no definition of the project shows yet; once every hue is
+ * in use, it is the least used one.
  */
 #include "analysis/TaskRegistrar.h"
 
@@ -11,6 +13,10 @@
 #include "project/CRAEventDefine.h"
 #include "project/CRAProject.h"
 #include "routing/CRoutedProcData.h"
+
+#include <cstddef>
+#include <limits>
+#include <unordered_map>
 
 namespace lumo {
 
@@ -36,9 +42,50 @@
     return it != m_definitions.end() ? it->second : nullptr;
 }
 
+namespace {
+
+using ColourCounts = std::unordered_map<uint32_t, size_t>;
+
+// How many of the project's definitions show each colour; those without a colour are left out.
+ColourCounts CountColours(CRAProject& project)
+{
+    ColourCounts counts;
+    for (const auto& definition : project.Events().events) {
+        if (definition->colour != kNoEventColour)
+            ++counts[definition->colour];
+    }
+    return counts;
+}
+
+// The first colour from the project's hue counter on that no definition shows. When a whole
+// round of hues is in use, the least used colour, and of equals the one met first.
+uint32_t PickEventColour(CRAProject& project)
+{
+    const ColourCounts counts = CountColours(project);
+    const int32_t firstHue = project.NextEventHue();
+    int32_t hue = firstHue;
+    uint32_t leastUsed = kNoEventColour;
+    size_t leastUses = std::numeric_limits<size_t>::max();
+    // The counter steps through a fixed cycle, so the first hue always comes round again.
+    do {
+        const uint32_t colour = ColourFromHls(hue, kEventLuminance, kEventSaturation);
+        const auto used = counts.find(colour);
+        if (used == counts.end())
+            return colour;
+        if (used->second < leastUses) {
+            leastUsed = colour;
+            leastUses = used->second;
+        }
+        hue = project.NextEventHue();
+    } while (hue != firstHue);
+    return leastUsed;
+}
+
+}  // namespace
+
 void TaskRegistrar::GiveColour(CRAEventDefine& definition)
 {
-    definition.colour = ColourFromHls(m_project.NextEventHue(), kEventLuminance, kEventSaturation);
+    definition.colour = PickEventColour(m_project);
 }
 
 int32_t TaskRegistrar::Register(uint32_t threadId, uint32_t processId, const std::string& name, bool definitions)
@@ -58,8 +105,11 @@
             definition->name = name;
             m_project.SetModified(true);
         }
-        if (definition->colour == kNoEventColour)
+        // The colour is stored with the project, so giving one is a change to it.
+        if (definition->colour == kNoEventColour) {
             GiveColour(*definition);
+            m_project.SetModified(true);
+        }
     }
     int32_t index = -1;
     if (m_taskTable != nullptr) {
@@ -68,12 +118,13 @@
             taskName = FormatText("%u", {threadId});
         index = m_taskTable->Register(processId, threadId, taskName, m_formatType == 2);
     }
-    // With no definition yet, one is created with the record's name and a new hue. The project's
+    // With no definition yet, one is created with the record's name and a new colour. The project's
     // list owns it, and the map keeps a plain pointer.
     if (definitions && definition == nullptr) {
         auto created = std::make_unique<CRAEventDefine>();
         created->word = static_cast<int32_t>(threadId);
         created->name = name;
+        // Coloured before it joins the list, so that only the other definitions are counted.
         GiveColour(*created);
         m_definitions.emplace(threadId, created.get());
         m_project.Events().events.push_back(std::move(created));
